A script that passes several bad FIELD=VALUE words learns of just the first one, and several refused values are likewise reported one at a time, so a long command has to be corrected run by run. Report every bad word together, and every refused value together. A bad word should be found before a password is read from standard input, wherever it stands in the command. When a value is refused, the user in memory should stay as it was, and a failed parse should add no assignments. The message for a single mistake keeps its present text.

ParseAssignments and Apply both give up at the first problem. ParseAssignments prints its message and returns false at the first word that fails the test, so the words after it are not looked at. Apply returns the first SetResult whose ok is false, so later values are not tried. Somebody who writes a command with three mistakes therefore needs three failed runs to learn about them.

Stopping early has two side effects. ParseAssignments reads the password inside the same loop that checks the words, so what happens to standard input depends on the order of the words. With `password=- levl=50` a line is read first, and only then is `levl=50` refused. With the two words swapped, nothing is read. Somebody typing the password at a terminal is asked for a line by a command that cannot succeed. ParseAssignments also pushes into out as it goes, so a failure leaves the earlier assignments there.

In Apply the side effect is on the user. The present comment says so openly: the earlier values are already in user, and the caller must not write that user. One caller in the program runs Apply on each matching user during a rewrite and does not look at the result. It has probably tried the same changes beforehand, but the rule is easy to break. If Apply simply carried on after a refusal, it would make this worse, because the values after the refused one would land in the user too. Collecting the refusals and leaving the user alone therefore belong together.

For the words I split the work into two passes. The first pass keeps the existing condition, but puts a bad word into refused and goes on, while a good one goes into a local list called parsed. If refused holds anything, the function prints one message and returns false. Only after that does the second pass look for a password whose value is "-" and read the line. The removal of the trailing carriage return stays as it is, now on the assignment's own value.

I considered printing the present message once per bad word, since that would only replace the return with a continue. Each message carries the full list of field names, though, so three mistakes would print that list three times and bury the words that matter. One message with the words joined by commas, followed by the list once, is easier to read. For a single word the text must stay what scripts may already match, so the verb is "is" for one word and "are" for more.

Take the words `levl=50`, `registered` and `name=X`. Today the output names `levl=50` as no FIELD=VALUE and stops there. With the new lines the message names both `levl=50` and `registered`, followed by "are no FIELD=VALUE" and the fields. The bare `registered` is still caught by the npos test, because its name is the whole word and finds a field. The third word is fine and is not mentioned.

For the values, Apply works on a copy of the user, tries each assignment on that copy and collects the error texts. With no errors the copy is moved into user; otherwise user is left untouched and the result carries the errors joined by "; ". A separator on the same line suits the callers better than a newline, since they probably print error as one line with their own prefix. A single refusal gives exactly the error text that WriteUserField returned, as now.

Suppose the changes are `name=X`, `level=999` and `level=300`. Today Apply stores the new name, refuses 999 and returns "level: a security level is 0-255 (got 999)", with the name already changed in user. With the new lines the result holds that text, then "; ", then the same sentence ending in "(got 300)", and the name in user is the old one. WriteUserField promises to change nothing when it refuses, so the copy stays sound for the values tried after a refusal.

The copy costs something when many users are changed, because UserData holds the 400-byte record and two vectors. Taking a copy only to restore it on failure would cost the same, and validating without writing would need a second form of WriteUserField. Next to writing every record to a new file, I expect the cost to be small. An accepted change gives the same user as before, since the assignments still run in the order given.

A few cases need care. The two stages stay separate: values are tried only once the words have parsed, so a command with both kinds of mistake hears about the words first. If a bad word stands beside `password=-` and there is no input, the bad word is reported, whatever the order. Two `password=-` words still read two lines. The second pass compares the name in the field entry instead of the typed name; FindUserField probably matches names exactly, which makes the two equal, but that is worth checking.

Tests should pin down the full message for one bad word, and a message naming both when two are bad. They should check that a stream given with `password=- levl=50` still has its line afterwards, and that out keeps its previous contents after a failure. For Apply, a test should give an acceptable value followed by two refused ones, expect both errors in order, and compare the user with a copy taken before the call. A password line ending in a carriage return should still lose it.

@@ -3,19 +3,40 @@
  * complete new set of user files. The assignments serve twice: they tell which files besides USERS
  * must be rebuilt, and they alter the record. Rewrite carries each old record, changed or not,
  * through the caller's edit into NewUserFiles, which puts the result in place only at Commit.
+ *
+ * Mistakes are gathered, not met one by one: a bad word does not hide the bad words after it, nor a
+ * refused value the refused values after it, and what the caller passed in changes only on success.
  */
 #include "maint/user_command_change.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maint/user_fields.h"
 
 namespace lumora::user_command {
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseAssignments(const std::vector<std::string>& words, std::istream* input, std::vector<Assignment>& out,
                       ScriptStreams& streams) {
+  std::vector<Assignment> parsed;
+  std::vector<std::string> refused;
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
@@ -23,22 +44,30 @@
     // Without a '=', name is the whole word, so a bare "level" finds its field and only the npos
     // test refuses it.
     if (equals == std::string::npos || !field || !IsSettable(*field) || name == "record") {
-      streams.err << "lmrasm: " << Quoted(word) << " is no FIELD=VALUE; the fields are "
-                  << UserFieldNames(false) << "\n";
-      return false;
+      refused.push_back(Quoted(word));
+      continue;
     }
-    std::string value = word.substr(equals + 1);
-    if (name == "password" && value == "-") {
-      if (!input || !std::getline(*input, value)) {
+    parsed.push_back({field, word.substr(equals + 1)});
+  }
+  // One message for all of them, so that the long list of fields is printed once.
+  if (!refused.empty()) {
+    streams.err << "lmrasm: " << Joined(refused, ", ") << (refused.size() == 1 ? " is" : " are")
+                << " no FIELD=VALUE; the fields are " << UserFieldNames(false) << "\n";
+    return false;
+  }
+  // The input is read only now, so that nobody types a password for a command with a bad word.
+  for (Assignment& a : parsed) {
+    if (a.field->name == "password" && a.value == "-") {
+      if (!input || !std::getline(*input, a.value)) {
         streams.err << "lmrasm: password=- reads the password from standard input, which gave none\n";
         return false;
       }
       // getline drops the newline but keeps the carriage return of a CRLF line, which would
       // otherwise become part of the password.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
+      if (!a.value.empty() && a.value.back() == '\r') a.value.pop_back();
     }
-    out.push_back({field, std::move(value)});
   }
+  out.insert(out.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
 
@@ -54,13 +83,18 @@
   return touched;
 }
 
-// Stops at the first refused value with the earlier ones already in user, so on failure the caller
-// must not write that user.
+// Tries every value, so that the error names all the refused ones, separated by "; ". The values go
+// into a copy, which replaces user only when all were accepted: on failure user is as it was.
 SetResult Apply(const std::vector<Assignment>& changes, UserData& user, int confCount) {
+  UserData changed = user;
+  std::vector<std::string> errors;
   for (const Assignment& a : changes) {
-    const SetResult result = WriteUserField(*a.field, user, a.value, ValueUse::kSet, confCount);
-    if (!result.ok) return result;
+    // A refused value leaves the copy alone, so the values after it can still be tried on it.
+    SetResult result = WriteUserField(*a.field, changed, a.value, ValueUse::kSet, confCount);
+    if (!result.ok) errors.push_back(std::move(result.error));
   }
+  if (!errors.empty()) return {false, Joined(errors, "; ")};
+  user = std::move(changed);
   return {};
 }
 
